The single-video chooser trusts paths that may not be usable. If the remembered folder has been deleted, sits on an unplugged drive, cannot be listed, or is stored as empty text, the file dialog is still sent there, and where it opens is left to chance. A picked video that the user has no permission to read is saved as the screen saver's video and the chooser closes as if all were well.

The dialog should open in the closest usable folder above the remembered one, or in the root folder if there is none. An unreadable video should be refused with a message, leaving the settings untouched and the chooser open.

The chooser handles two paths that come from outside its own code. One is the folder stored under `PathToLastDirectory`, which `cmdChooseFromDialogMethod_Click` reads before it opens `cdlChoose`. The other is the file the user picks, which `cdlChoose_Finished` receives. Neither path is checked today beyond the test for an empty selection.

The folder goes straight from `settings::readText` into `setDirectory`. The default for `Reader::SingleVideo` is "/", but that default only helps when the key is missing. A key that is present but holds an outdated folder, or empty text, is passed on unchanged. Videos often live on removable drives, so a remembered folder that has since vanished is an ordinary situation rather than an exotic one.

`QFileDialog` does not report a folder it cannot enter, because `setDirectory` returns nothing. Most likely it just stays in whatever folder it was showing. The constructor makes the dialog once and reuses it, so that folder would be "/" on the first open and the last place browsed on a later one. The user therefore gets a starting point that depends on what happened earlier in the session, and no hint about why.

As an example, take a stored value of "/media/usb/clips" on a machine where only "/media" still exists. Under the present lines `setDirectory` receives "/media/usb/clips" as it is. Under the new lines `startFolder` rejects that path, then rejects "/media/usb", and returns "/media", provided that folder can be listed and entered. The dialog then opens close to where the drive will reappear, which is more useful than jumping to the root.

I could have fallen straight back to "/" whenever the stored folder fails, and that would be shorter. But if a single subfolder has been renamed deep inside a video collection, the user would have to walk all the way down again. Climbing to the nearest usable parent costs one small loop and keeps most of the remembered position. The root folder remains the last resort, and since the constructor already uses the same "/" as the first folder, I give it one name, `RootFolder`, for both uses.

A folder counts as usable when it is a directory that can be read and entered. Existence alone is not enough, because a folder without read permission would show an empty list. This does mean that a folder which can be entered but not listed is no longer used as the starting point, and the dialog opens above it instead. The same test covers a stored value that names a file: it is not a directory, so the loop moves on to the folder that holds it.

Two kinds of stored value need their own treatment. Empty text has no parent to climb to, so it gives the root folder at once. A relative path that does not lead to a usable folder also gives the root, because climbing from it would end in the process's working directory, and this very class changes that directory after each successful choice. A relative path that can be opened is still passed on as it stands, as is any absolute folder that works today, so a healthy setting produces the same call to `setDirectory` as before.

The loop has to end for any input. `QDir::cleanPath` first removes a trailing slash and any "." or ".." parts, so that `QFileInfo::path` really moves up at each step. When the parent equals the folder itself, there is nothing further up, and the function returns `RootFolder`. That case can arise with a drive that no longer exists on a system with drive letters.

On the way out, `ExistingFile` only promises that the picked file exists, not that it can be read. Consider "/srv/videos/locked.mpg" without read permission for the user. Under the present lines its folder becomes the working directory, the path is written to `VideoFile`, the folder is written to both last-directory keys, and the chooser finishes with `QDialog::Accepted`. The playback screens would probably then have nothing they can play, at a moment when nobody is looking at a dialog that could explain it.

Under the new lines the same choice brings up a warning that names the file, and the handler returns before `QDir::setCurrent` and the three writes. The chooser stays open, which matches what the handler already does for a cancelled dialog. I want a message here, though, because a cancelled dialog is the user's own decision while a refused file would otherwise look like a click that did nothing. The check asks only whether the file is readable, so it makes no judgement about its type or contents, which stays a matter for the filters and the player.

The warning is built as a `QMessageBox` object instead of through the static `warning` call so that its text format can be set to plain text. A file name may contain characters that Qt would take for markup, and the user should see the name exactly as it is. Running it with `exec` inside a handler should be safe, since the form kit counts running handlers and postpones deleting a form until they have returned.

Tests should pin down the starting folder for a stored folder that exists, for one whose last two levels are missing, for a stored file path, for empty text and for a relative path that leads nowhere. For the refused file, a test should confirm that `VideoFile` and both folder keys keep their earlier values, that the working directory does not move and that the chooser is still visible, and it needs a timer to close the warning. The permission cases have to be skipped when the tests run as an administrator, who can normally read everything. A readable file must still be stored and accept the chooser without any message.

@@ -4,7 +4,9 @@
  * fits the two long buttons with a painter that wraps their captions, and creates the file dialog
  * once. The dialog path runs in two steps: cmdChooseFromDialogMethod_Click prepares filters and
  * the starting folder and opens the dialog without blocking, then cdlChoose_Finished stores the
- * file and its folder in the settings and accepts the chooser. The search path runs its window
+ * file and its folder in the settings and accepts the chooser. A remembered folder that can no
+ * longer be opened gives way to the nearest one above it that can, and a chosen file that cannot
+ * be read is refused with a message and not stored. The search path runs its window
  * modally and then accepts the chooser whatever came of it.
  */
 #include "playlist/frmchooseorsearch.h"
@@ -19,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -26,6 +29,42 @@
 namespace {
 
 const QString DialogTitle = QStringLiteral("Choose Video File to play in screensaver");
+
+// Where the file dialog starts when nothing better is known.
+const QString RootFolder = QStringLiteral("/");
+
+// Whether the file dialog can show what `folder` holds: it is there, and the user may list and
+// enter it.
+bool canOpenFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The folder the file dialog starts in: `remembered` as it stands while it can be opened, else the
+// nearest folder above it that can. The remembered folder may have been deleted or renamed, or
+// its drive unplugged, since it was stored.
+QString startFolder(const QString &remembered)
+{
+    if (remembered.isEmpty())
+        return RootFolder;
+    if (canOpenFolder(remembered))
+        return remembered;
+    // The parents of a relative path end in the working directory, which has nothing to do with
+    // the last choice.
+    if (QDir::isRelativePath(remembered))
+        return RootFolder;
+    // Without a trailing slash, each step below really goes one folder up.
+    QString folder = QDir::cleanPath(remembered);
+    while (!canOpenFolder(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        // The top is its own parent; a missing drive ends here.
+        if (parent == folder)
+            return RootFolder;
+        folder = parent;
+    }
+    return folder;
+}
 
 // Draws a button's caption over as many lines as it needs, as these
 // buttons' long captions were drawn.
@@ -149,7 +188,7 @@
     cmdChooseFileSearchMethod->installEventFilter(wrapped);
 
     // The file-open dialog as placed on the form: its title and first folder.
-    cdlChoose = new QFileDialog(this, DialogTitle, QStringLiteral("/"));
+    cdlChoose = new QFileDialog(this, DialogTitle, RootFolder);
     // The dialog is made once and reused each time the button is pressed, so it keeps its state
     // between opens until reset in the click handler.
     cdlChoose->setObjectName(QStringLiteral("cdlChoose"));
@@ -177,8 +216,10 @@
     const QStringList filters = nameFilters(filterText());
     cdlChoose->setNameFilters(filters);
     cdlChoose->selectNameFilter(filters.first());
-    // Starts in the folder remembered from the last choice.
-    cdlChoose->setDirectory(settings::readText(settings::PathToLastDirectory, settings::Reader::SingleVideo));
+    // Starts in the folder remembered from the last choice, or as near to it as can be opened. The
+    // dialog does not say when it cannot enter a folder, so the folder is checked beforehand.
+    const QString remembered = settings::readText(settings::PathToLastDirectory, settings::Reader::SingleVideo);
+    cdlChoose->setDirectory(startFolder(remembered));
     // Clears the name left over from the previous open.
     cdlChoose->selectFile(QString());
     // Modal over the chooser; the answer comes to cdlChoose_Finished.
@@ -192,9 +233,23 @@
     const QString chosen = result == QDialog::Accepted ? cdlChoose->selectedFiles().value(0) : QString();
     if (chosen.isEmpty())
         return;
+    const QFileInfo info(chosen);
+    // The dialog only makes sure that the file exists. One that cannot be read would leave the
+    // screen saver without a video, so it is refused before anything is written, and the chooser
+    // stays open here too.
+    if (!info.isReadable()) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(),
+                        QStringLiteral("The video file \"%1\" cannot be read. Please choose another one.")
+                            .arg(QDir::toNativeSeparators(chosen)),
+                        QMessageBox::Ok, this);
+        // A file name may look like markup; it is shown as it is.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        return;
+    }
     // Choosing a file makes its folder the current one, and that folder is
     // where the dialog and the copy utility start next time.
-    const QString folder = QFileInfo(chosen).absolutePath();
+    const QString folder = info.absolutePath();
     // This changes the whole process's working directory, so relative paths opened later resolve
     // against the chosen folder.
     QDir::setCurrent(folder);
